The quarantine dialog handles one file at a time. When a scan has moved a batch of files aside by mistake, or an old batch should go for good, the user must pick, act on and confirm every row separately. Let the user select several rows and restore them to their recorded places, restore and allow them, or delete them in one go. Deletion must still ask about each file, with a way to answer for the rest or to call it all off. Failures in a group should come as one message. Restoring elsewhere and showing a log stay single-row actions, and a single selected row behaves as it does today.

The list is created with `QAbstractItemView::SingleSelection`, and everything behind the entry buttons follows from that. `Selected` returns one pointer, `OnRestore` copies one entry and `OnDelete` asks one question. For a folder of thirty false positives, that means thirty rounds of picking a row and pressing a button. Nothing in `CQuarantine` stands in the way, because `Restore`, `RestoreAndAllow` and `Delete` each take one entry and can be called in a loop.

So I switch the tree to `ExtendedSelection`. A plain click still selects exactly one row, while Ctrl, Shift and Ctrl+A build a group. `MultiSelection` would be the other candidate, but there a plain click toggles a row, which would change what a click does for someone handling one file.

`Selected` needs care once several rows can be chosen. Today it takes `items.first()` of `selectedItems()`, and with a group that would be an arbitrary member of it. I make it return null unless exactly one row is selected, so that an action meant for one file does not quietly pick one out of many. The check of the index against `m_entries.size()` stays.

For the group I read the rows from top to bottom and take those that are selected, instead of using `selectedItems()`, whose order need not match what the user sees. The order matters when two quarantined files were recorded under the same path: the upper row gets the place and the lower one finds it taken. It also makes the delete questions arrive in the order of the list. The helper is file-local and returns copies, for the reason `OnRestore` already gives, namely that nothing should point into `m_entries` while modal dialogs run. `UpdateButtons` uses the same helper and so copies a few strings per selected row on each selection change, which I accept for the sake of one way to read the selection.

The buttons then split into four rules. Delete works with any selection. Restoring elsewhere needs a single row, since one chosen file name cannot serve several files. The log button keeps its condition and is off for a group because `Selected` is null there. Restore and restore-and-allow work for one row as before, and for a group only when every entry has a record.

That last rule deserves a reason. Without a record the file's place is unknown, so the user has to name one. In the middle of a group, a file chooser with no path to suggest would probably not tell the user which file it is about. Disabling the two buttons is plainer than a string of anonymous questions, and such a file can still be restored alone. It also means that the question asked before the restore loop concerns the only selected entry, so cancelling there can return without a reload, as it does now.

In `OnRestore` the endless loop becomes a loop over an index that moves on only when an entry is finished. A taken place still produces the `kTextTaken` message and a request for another name, and accepting one retries the same entry. After each finished entry `target` is cleared. This is essential, because otherwise a name chosen for one file would be used for the next one instead of that file's recorded path.

Cancelling the choice of another name ends the whole group, not only the current file. Skipping would be the alternative, but with many taken places the user would then have to dismiss two dialogs per file with no way out. Stopping loses nothing: the files not reached stay in the quarantine, and the reload afterwards shows them.

Deletion is final, so I keep one question per file rather than asking once for a number of files. `MB_FORALL` exists for a question asked once per item of a series and adds yes for all, no for none and cancel to the box. I pass it only when more than one entry is selected, so a single file gets the same `MB_YESNO | MB_ICONQUESTION` box as today.

I gather all answers before deleting anything. If files went as soon as each Yes came in, a Cancel on the third question would arrive after two files were already gone. With the answers collected first, Cancel deletes nothing, while `IDNOTOALL` declines the current file and the rest but keeps the earlier Yes answers. The two buttons then mean different things, and the list stays true while the questions are up.

Failures need a new form as well. One message box per failed file would be a nuisance in a long group, and the error text is only promised to give a reason, so it may not say which file it concerns. I keep the first failure, prefixed with the entry's path or quarantine name when several files are processed, and append how many more there were. The group goes on after a failure, much as `Purge` does when it names the first failure and still returns how many files went. For one file the text passed to `Complain` is the bare reason, exactly as before.

Take three recorded entries, `/srv/a`, `/srv/b` and `/srv/c`, where restoring the last two fails with the reason "disk full". Today the user selects and restores each separately and gets two boxes, each carrying only "disk full". With the group, one press restores `/srv/a`, tries the other two and shows one box whose argument is "/srv/b: disk full (+1)".

For deletion, take the same three files with the answers Yes, No and Yes. The second file stays, and `Delete` is called for `/srv/a` and `/srv/c` only. With Yes, then Cancel, `Delete` is not called at all and there is no reload. With yes for all on the first question, no further box appears and all three go. At present the flow ends after one question whatever the answer, because only one row can be selected.

Tests can drive this through the modal hook. They should pin down that a single row still gets a box without `MB_FORALL`, that Cancel in a group leaves every file in place, and that a group containing an entry without a record has its restore buttons off but delete on. The most valuable one restores two files where the first one's place is taken: after another name is given for it, the second must land at its own recorded path. A further case should check that two failures yield one box ending in "(+1)".

@@ -1,9 +1,11 @@
 /*
- * Lists the quarantine's entries in a sortable single-selection tree and acts on the selected one.
+ * Lists the quarantine's entries in a sortable tree and acts on the selected ones: restoring to the
+ * recorded place and deleting take several rows, restoring elsewhere and the log take one.
  * Reload fills m_entries through CQuarantine::List and makes one row per entry, keeping the
  * entry's index in the path column so Selected finds the entry whatever the sort order. Restore
- * and delete call CQuarantine, report errors through Complain, then call Reload. UpdateButtons
- * runs on each selection change, so the entry buttons work only while a row is selected.
+ * and delete call CQuarantine for one entry after the other, report errors in one message through
+ * Complain, then call Reload. UpdateButtons runs on each selection change, so each entry button
+ * works only while the selection suits it.
  */
 #include "QuarantineDlg.h"
 
@@ -91,6 +93,61 @@
     return Format(kTextNoRecord, entry.m_strFile);
 }
 
+// What messages call the entry: the recorded path or, without a record, its name in the quarantine.
+const std::string& ShownName(const CQuarantineEntry& entry) {
+    return entry.m_bHasRecord ? entry.m_record.m_strPath : entry.m_strFile;
+}
+
+// The entries of the selected rows, from the top row down whatever order they were selected in.
+// Copies, so they stay valid while modal dialogs run.
+std::vector<CQuarantineEntry> SelectedEntries(const QTreeWidget& list,
+                                              const std::vector<CQuarantineEntry>& entries) {
+    std::vector<CQuarantineEntry> selected;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        const size_t index = item->data(CQuarantineDlg::kPath, kIndexRole).toULongLong();
+        if (index < entries.size())
+            selected.push_back(entries[index]);
+    }
+    return selected;
+}
+
+// The first failure of a group and how many followed it, for one message at the end.
+struct CFailures {
+    size_t m_nCount = 0;
+    std::string m_strFirst;
+
+    // bNamed puts the entry's name before the reason, which need not say what file it is about.
+    void Add(const CQuarantineEntry& entry, const std::string& strError, bool bNamed) {
+        if (m_nCount++ == 0)
+            m_strFirst = bNamed ? ShownName(entry) + ": " + strError : strError;
+    }
+    std::string GetText() const {
+        return m_nCount > 1 ? m_strFirst + " (+" + std::to_string(m_nCount - 1) + ")" : m_strFirst;
+    }
+};
+
+// Asks about each entry and returns those to delete. Nothing is deleted before the last answer, so
+// cancelling a group returns none of it; "no to all" keeps the entries already agreed to.
+std::vector<CQuarantineEntry> AskDelete(const std::vector<CQuarantineEntry>& entries) {
+    const unsigned type = MB_YESNO | MB_ICONQUESTION | (entries.size() > 1 ? MB_FORALL : 0u);
+    std::vector<CQuarantineEntry> agreed;
+    int answer = IDNO;
+    for (const CQuarantineEntry& entry : entries) {
+        if (answer != IDYESTOALL)
+            answer = AfxMessageBox(Format(kAskDelete, ShownName(entry)).toUtf8().constData(), type);
+        if (answer == IDYES || answer == IDYESTOALL)
+            agreed.push_back(entry);
+        else if (answer == IDNOTOALL)
+            break;
+        else if (answer != IDNO)
+            return {};
+    }
+    return agreed;
+}
+
 } // namespace
 
 CQuarantineDlg::CQuarantineDlg(const std::string& strStateRoot, QWidget* pParent)
@@ -109,7 +166,7 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setSortingEnabled(true);
     m_pList->sortByColumn(kDate, Qt::DescendingOrder);
-    m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const auto& [column, width] :
          {std::pair{kPath, 290}, {kFinding, 200}, {kJob, 110}, {kDate, 140}})
         m_pList->setColumnWidth(column, width);
@@ -178,10 +235,10 @@
     UpdateButtons();
 }
 
-// An empty selection or an index outside m_entries yields null.
+// Null unless exactly one row is selected; an index outside m_entries yields null too.
 const CQuarantineEntry* CQuarantineDlg::Selected() const {
     const QList<QTreeWidgetItem*> items = m_pList->selectedItems();
-    if (items.isEmpty())
+    if (items.size() != 1)
         return nullptr;
     const size_t index = items.first()->data(kPath, kIndexRole).toULongLong();
     return index < m_entries.size() ? &m_entries[index] : nullptr;
@@ -189,8 +246,16 @@
 
 void CQuarantineDlg::UpdateButtons() {
     const CQuarantineEntry* entry = Selected();
-    for (QPushButton* button : {m_pRestore, m_pRestoreAs, m_pRestoreAllow, m_pDelete})
-        button->setEnabled(entry != nullptr);
+    const std::vector<CQuarantineEntry> selected = SelectedEntries(*m_pList, m_entries);
+    // Without a record the user has to name a place, which is asked for a single file only: a
+    // group goes back only when every entry in it has a record.
+    bool restorable = !selected.empty();
+    for (const CQuarantineEntry& one : selected)
+        restorable = restorable && (selected.size() == 1 || one.m_bHasRecord);
+    m_pRestore->setEnabled(restorable);
+    m_pRestoreAllow->setEnabled(restorable);
+    m_pRestoreAs->setEnabled(entry != nullptr);
+    m_pDelete->setEnabled(!selected.empty());
     // The log needs a record that names a job, since the viewer opens that job's log.
     m_pLog->setEnabled(entry && entry->m_bHasRecord && !entry->m_record.m_strJob.empty());
 }
@@ -217,19 +282,21 @@
 }
 
 void CQuarantineDlg::OnRestore(EHow how) {
-    const CQuarantineEntry* selected = Selected();
-    if (!selected)
+    const std::vector<CQuarantineEntry> entries = SelectedEntries(*m_pList, m_entries);
+    if (entries.empty())
         return;
-    // A copy, so the entry handed to the quarantine does not point into m_entries while modal
-    // dialogs run.
-    const CQuarantineEntry entry = *selected;
+    const CQuarantineEntry& first = entries.front();
     std::string target;
-    // Without a record the file's place is unknown: the user names one.
-    if ((how == EHow::kElsewhere || !entry.m_bHasRecord) && !AskTarget(entry, target))
+    // Without a record the file's place is unknown: the user names one. UpdateButtons allows this
+    // and kElsewhere for a single row only, so the first entry is the only one here.
+    if ((how == EHow::kElsewhere || !first.m_bHasRecord) && !AskTarget(first, target))
         return;
+    CFailures failures;
     // An empty target means the recorded path. On kExists the user sees the taken name and picks
-    // another; accepting retries with it, cancelling ends the loop.
-    for (;;) {
+    // another; accepting retries the same entry with it, cancelling ends the loop and leaves the
+    // remaining entries in the quarantine.
+    for (size_t i = 0; i < entries.size();) {
+        const CQuarantineEntry& entry = entries[i];
         std::string restored, error;
         const ERestore result = how == EHow::kAndAllow
                                     ? m_quarantine.RestoreAndAllow(entry, target, restored, error)
@@ -238,28 +305,34 @@
             Complain(kTextTaken, target.empty() ? entry.m_record.m_strPath : target);
             if (AskTarget(entry, target))
                 continue;
-        } else if (result == ERestore::kFailed || !error.empty()) {
-            Complain(kTextNotRestored, error);
+            break;
         }
-        break;
-    }
+        if (result == ERestore::kFailed || !error.empty())
+            failures.Add(entry, error, entries.size() > 1);
+        // A name chosen for this entry must not carry over to the next one.
+        target.clear();
+        ++i;
+    }
+    if (failures.m_nCount > 0)
+        Complain(kTextNotRestored, failures.GetText());
     // Runs after every attempt, successful or not, so the list matches the quarantine afterwards.
     Reload();
 }
 
-// Asks first, naming the recorded path or, without a record, the file's name in the quarantine;
-// any answer but Yes stops.
+// Asks about every selected entry first, then deletes those agreed to; a failure does not keep the
+// others from being deleted.
 void CQuarantineDlg::OnDelete() {
-    const CQuarantineEntry* entry = Selected();
-    if (!entry)
+    const std::vector<CQuarantineEntry> entries = AskDelete(SelectedEntries(*m_pList, m_entries));
+    if (entries.empty())
         return;
-    const std::string shown = entry->m_bHasRecord ? entry->m_record.m_strPath : entry->m_strFile;
-    if (AfxMessageBox(Format(kAskDelete, shown).toUtf8().constData(), MB_YESNO | MB_ICONQUESTION) !=
-        IDYES)
-        return;
-    std::string error;
-    if (!m_quarantine.Delete(*entry, error))
-        Complain(kTextNotDeleted, error);
+    CFailures failures;
+    for (const CQuarantineEntry& entry : entries) {
+        std::string error;
+        if (!m_quarantine.Delete(entry, error))
+            failures.Add(entry, error, entries.size() > 1);
+    }
+    if (failures.m_nCount > 0)
+        Complain(kTextNotDeleted, failures.GetText());
     Reload();
 }
 
